The decoding tests are harder to read and maintain than they should be. Both define their own local case type and spell out the same comparison against the decoded text. The screen-text test also carries a validity flag in each row and a special branch for a text with an embedded NUL, whose expected text is never compared. A failed validity check does not say which text it was about. The start-value test folds three empty strings into one condition. Please remove this duplication and branching, keep what is checked today, and make those failures point at the text or field concerned.

Both decoding tests are table-driven, and each declares its own local `Case`. The two types agree on raw bytes plus an expected text in UTF-8, but the second calls that text `shownUtf8` and puts a `validUtf8` flag in between. The comparison is also written twice: the decoder's result on one side, `QString::fromUtf8` of the expected text on the other. Only the first test streams the expected text into the failure message, so the copies have already drifted apart.

The second test has a further problem in its loop. Its last row pairs `"a\0b"sv` with the shown text `"a"`, but the body skips the `decodeScreenText` comparison for any text that contains a NUL. For that row `find('\0')` returns 1, so the condition is false and `"a"` is never compared with anything. The table therefore seems to state an expectation about display that the test does not hold, and a reader has to reach the branch below to find that out.

The shared part is small: one `Case` with `bytes` and `utf8`, and one function, `expectShownAs`, that takes the decoder and a case and makes the comparison. `decodeCp1251` and `decodeScreenText` have the same signature, a `std::string_view` in and a `QString` out, so a plain function pointer is enough and no template is needed. If I keep the name `Case` and the member name `utf8`, the rows of the first table stay exactly as they are. I could instead keep the flag in the shared type, but then the code page 1251 table would carry a value that means nothing there.

Without the flag, the screen-text cases fall into two groups, valid UTF-8 and everything else. I give each group its own loop, with `EXPECT_TRUE(isValidUtf8(...))` in one and `EXPECT_FALSE(isValidUtf8(...))` in the other. This says directly what the test name says, and the reader no longer matches a boolean column to its meaning. The embedded NUL becomes a single validity check after the loops, with a comment that its shown text is not compared. I do not want to add a display expectation for it, because nothing in the test says what that display should be.

Take the bytes `"\xC0\xAF"`, the overlong form of "/". Today the row expects `false`, and `decodeScreenText` must give the code page 1251 reading. If `isValidUtf8` wrongly accepted these bytes, the failure would show `true` against `false` from a line that all eight rows share, without naming the row. With the new form the same mistake fails `EXPECT_FALSE`, and the message carries the expected text. For `"a\0b"sv` the validity answer is still required to be true, and the unused `"a"` is gone.

The message does not separate every pair of cases. `"имя.mp3"` is the expected text both for the valid UTF-8 bytes and for `"\xE8\xEC\xFF.mp3"`. A failed validity check still tells them apart, because the two loops make opposite assertions on different lines. A failed comparison inside `expectShownAs` shows the same text for both, so there the reader has to look at the decoded value. That is acceptable, since the screen-text comparison carries no message of its own at present.

The start-value test has a similar folded condition: `currentPath`, `savedPosition` and `currentFolder` are joined with `&&` inside one `EXPECT_TRUE`. If `currentFolder` started as `"x"`, the failure would report the whole expression as false without saying which string was at fault. Three comparisons with `""` require the same thing, because a `std::string` equals `""` exactly when it is empty. Then only the `currentFolder` check would fail, and it would print the value. I leave the integer loop above it alone, because it repeats one simple comparison over many fields.

Two small things follow from this. The comment before the screen-text test refers to "the valid UTF-8 case before it", which no longer fits once the valid texts have their own loop, so it has to point at the first of them. The shared type and function also name `std::string_view` at namespace scope, so I include `<string_view>` directly. The file gets it today through the project headers.

Since this is test code, what matters is that no check is lost. All seven code page texts, all eight validity answers and the seven screen-text comparisons must remain, along with the three empty strings. The expected bytes and texts stay character for character, so the tests should pass against the program as it stands.

@@ -1,5 +1,7 @@
 // The program's byte texts as Qt shows them, and PlayerState's start values.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/player_state.h"
 #include "platform/text_codec.h"
@@ -7,48 +9,50 @@
 
 namespace {
 
+// Raw bytes and, in UTF-8, the text they should be shown as.
+struct Case {
+    std::string_view bytes;
+    const char *utf8;
+};
+
+// Compares what `decode` makes of the bytes with the expected text, and names that text on failure.
+void expectShownAs(QString (*decode)(std::string_view), const Case &text)
+{
+    EXPECT_EQ(decode(text.bytes), QString::fromUtf8(text.utf8)) << text.utf8;
+}
+
 // Each case pairs raw bytes with the text their CP1251 decoding should give. Byte 0x98 has no
 // character in that code page, so it is expected to become U+FFFD, the replacement character.
 TEST(SpineText, ProgramTextsAreCodePage1251)
 {
-    struct Case {
-        std::string_view bytes;
-        const char *utf8;
-    };
     for (const Case &text : {Case{kMainWindowTitle, "Корвинта"}, Case{kPlaylistWindowTitle, "Плейлист"},
                              Case{kListHeaderStartText, "Название"}, Case{"\xC0\xDF\xE0\xFF\xA8\xB8", "АЯаяЁё"},
                              Case{"\x80\x88\xB9\xA5\xB4\xAA\xBA", "Ђ€№ҐґЄє"}, Case{"\x98", "\xEF\xBF\xBD"},
                              Case{"plain ascii", "plain ascii"}})
-        EXPECT_EQ(decodeCp1251(text.bytes), QString::fromUtf8(text.utf8)) << text.utf8;
+        expectShownAs(decodeCp1251, text);
 }
 
 // Bytes that fail isValidUtf8 are shown as CP1251 instead. For example, E8 EC FF is not UTF-8 and
-// decodes to the same name as the valid UTF-8 case before it.
+// decodes to the same name as the first of the valid UTF-8 texts.
 TEST(SpineText, ScreenTextIsUtf8OnlyWhenValid)
 {
-    struct Case {
-        std::string_view bytes;
-        bool validUtf8;
-        const char *shownUtf8;
-    };
     using namespace std::string_view_literals;
+    for (const Case &text : {Case{"\xD0\xB8\xD0\xBC\xD1\x8F.mp3", "имя.mp3"}, Case{"\xF0\x9F\x8E\xB5", "🎵"}}) {
+        EXPECT_TRUE(isValidUtf8(text.bytes)) << text.utf8;
+        expectShownAs(decodeScreenText, text);
+    }
     for (const Case &text : {
-             Case{"\xD0\xB8\xD0\xBC\xD1\x8F.mp3", true, "имя.mp3"},
-             Case{"\xE8\xEC\xFF.mp3", false, "имя.mp3"},
-             Case{"\xF0\x9F\x8E\xB5", true, "🎵"},
-             Case{"\xC0\xAF", false, "А\xD0\x87"},                  // overlong form of "/"
-             Case{"\xED\xA0\x80", false, "н\xC2\xA0Ђ"},             // a UTF-16 surrogate
-             Case{"\xF4\x90\x80\x80", false, "фђ\xD0\x82\xD0\x82"}, // beyond U+10FFFF
-             Case{"\xD0", false, "Р"},                              // cut short
-             Case{"a\0b"sv, true, "a"},
+             Case{"\xE8\xEC\xFF.mp3", "имя.mp3"},
+             Case{"\xC0\xAF", "А\xD0\x87"},                  // overlong form of "/"
+             Case{"\xED\xA0\x80", "н\xC2\xA0Ђ"},             // a UTF-16 surrogate
+             Case{"\xF4\x90\x80\x80", "фђ\xD0\x82\xD0\x82"}, // beyond U+10FFFF
+             Case{"\xD0", "Р"},                              // cut short
          }) {
-        EXPECT_EQ(isValidUtf8(text.bytes), text.validUtf8);
-        // The case with an embedded NUL is checked only for validity; decodeScreenText is not
-        // compared for it.
-        if (text.bytes.find('\0') == std::string_view::npos) {
-            EXPECT_EQ(decodeScreenText(text.bytes), QString::fromUtf8(text.shownUtf8));
-        }
+        EXPECT_FALSE(isValidUtf8(text.bytes)) << text.utf8;
+        expectShownAs(decodeScreenText, text);
     }
+    // An embedded NUL is valid UTF-8; what decodeScreenText shows for it is not compared.
+    EXPECT_TRUE(isValidUtf8("a\0b"sv));
 }
 
 // A default-constructed PlayerState is checked field by field: volume at half, all four needle
@@ -66,7 +70,9 @@
         EXPECT_EQ(zero, 0);
     EXPECT_EQ(start.stream, 0u);
     EXPECT_EQ(start.lengthBytes, 0);
-    EXPECT_TRUE(start.currentPath.empty() && start.savedPosition.empty() && start.currentFolder.empty());
+    EXPECT_EQ(start.currentPath, "");
+    EXPECT_EQ(start.savedPosition, "");
+    EXPECT_EQ(start.currentFolder, "");
     EXPECT_EQ(start.tickerX, 20.0f);
     EXPECT_EQ(start.tickerStep, 1.0f);
     // The ticker text is held as CP1251 bytes, so it is compared after decoding.
